The save dialog checks call AskSaveFileName with its first five arguments only. The file type a caller asks to start with, the type handed back, and the switch that turns off the added extension are therefore untested, and a regression in any of them would go unnoticed. Please cover them: the dialog opens on the named type, the type chosen comes back and serves as the start of the next dialog, and a name typed without an extension stays as typed when the caller asks for that. The picture and save dialog tests should also share one way of waiting for their dialog.

The loop over the save cases calls AskSaveFileName with a parent, a caption, a folder, a proposed name and the filters, and it stops there. The header declares three more parameters with defaults: chosen_filter, confirm_overwrite and add_extension. Because the call leaves them out, chosen_filter is always nullptr and add_extension is always true in these checks. A change that broke either parameter would leave the loop green.

The header is clear about what both parameters promise. When chosen_filter is given, it names the filter to start with and receives the one chosen. When add_extension is false, the name is used as typed instead of taking the first extension of the chosen filter. Those two statements are enough to write expectations from, and I do not need to assume anything about how the dialog is built inside.

There is an obstacle in the test code itself. WhenShown looks like the natural helper for driving a dialog, but it compares the object name with the literal "SelectBackgroundGraphic". The save loop needs "SaveFileDialog", so it carries its own copy of the polling: a shared std::function, a qobject_cast on the active modal widget, and a 20 ms retry. More save tests would mean more copies of that block.

Using WhenShown unchanged for the save dialog would be worse than a failed check. With the modal widget named "SaveFileDialog", the comparison is false, so the helper schedules itself again after 20 ms and keeps doing so. Nothing accepts or rejects the dialog, and AskSaveFileName does not return. With the name passed in as "SaveFileDialog", the same comparison is true, the action runs once and the dialog closes.

So WhenShown takes the object name as its first parameter. I could give it a default at the end of the parameter list and leave the two picture calls alone, but then a save test that forgot the name would hang in exactly the way just described. A required name turns that mistake into a compile error, and the price is one extra argument in each of the two picture calls. The name is a const char* captured by value, which is safe because the callers pass string literals.

Choosing a type also deserves one home. The save loop calls selectNameFilter and then emits filterSelected, probably because selecting by name from code does not announce itself the way a user's click does. The new checks need the same pair of steps, and forgetting the signal would make a test exercise something a user never does. I put both steps into a small static helper on the fixture and let the loop use it.

The existing loop keeps its behaviour when it moves to the shared helper. It still records the folder before doing anything else, still rejects when typed is nullptr, still changes the type only when filter is not empty, and still accepts through QDialog. Its call and its two expectations stay as they are. The captures by reference remain sound, because the action runs while AskSaveFileName is still on the stack.

For the starting type I prefer a separate test to more columns in the case table. What matters here is a sequence: one std::string goes into a dialog, comes back, and goes into the next dialog. The loop's cases are independent of each other, so a variable surviving from one to the next would be out of place there. A short list of steps sharing a single type variable says this directly.

The sequence begins with type holding "Text (*.txt *.asc)", which is deliberately the second of the two filters. If the dialog ignored the argument, it would most likely show the first filter, and the check on selectedNameFilter would fail. Typing "Notes" without touching the type must give "Notes.txt" in the reports folder, with type still the text filter. Starting from "PDF (*.pdf)" would prove much less, since that is also what an ignored argument would most likely produce.

The second step opens on the text filter again, chooses "PDF (*.pdf)" and types "Notes". The path must then end in "Notes.pdf" and type must hold "PDF (*.pdf)". The third step chooses nothing and takes the value handed back as its starting type: the dialog must open on the PDF filter and give "Notes.pdf" once more. With the present five-argument call, the path is the only result, and no variable exists in which a wrong type could show up.

For the extension switch, a name without a dot is the telling input. With add_extension at its default, typing "Chart Analysis" under the PDF filter should give "Chart Analysis.pdf" by the header's rule; with false it must give plain "Chart Analysis". I run this once for each of the two types, because choosing a type is the moment when an extension could creep back in. The test passes nullptr for chosen_filter and true for confirm_overwrite, which are their defaults, so add_extension is the only parameter that differs from an ordinary call.

Some behaviour I leave out on purpose. The header does not say what chosen_filter holds after Cancel, so I do not pin it down. The overwrite question is a separate matter, and a check for it would have to answer a second box whose form I would still need to look up. None of the new steps creates a file, so the repeated "Notes.pdf" does not run into an existing one.

The paths are compared through QDir::cleanPath on both sides, as the loop already does, so a difference in separators does not count as a failure. Each step sets a SCOPED_TRACE, which makes a failure name the step or the type it belongs to. No new include is needed: the new code relies on QFileDialog, QDir and the standard types that the file already uses.

@@ -28,18 +28,23 @@
     ResetFolderTable();
     TempHomeTest::TearDown();
   }
-  // Runs `act` on the picture dialog once it is up.
-  static void WhenShown(std::function<void(QFileDialog&)> act) {
+  // Runs `act` on the file dialog with the object name `name` once it is up.
+  static void WhenShown(const char* name, std::function<void(QFileDialog&)> act) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    *poll = [name, act, poll] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog && dialog->objectName() == "SelectBackgroundGraphic") {
+      if (dialog && dialog->objectName() == name) {
         act(*dialog);
       } else {
         QTimer::singleShot(20, *poll);
       }
     };
     QTimer::singleShot(0, *poll);
+  }
+  // Chooses a file type as a user would, the filterSelected signal included.
+  static void ChooseType(QFileDialog& dialog, const QString& type) {
+    dialog.selectNameFilter(type);
+    emit dialog.filterSelected(type);
   }
 };
 
@@ -49,7 +54,7 @@
   const std::string picture = WriteFile("Pictures/Sky.JPG", "x");
   std::string name;
   QString title, folder, filter;
-  WhenShown([&](QFileDialog& d) {
+  WhenShown("SelectBackgroundGraphic", [&](QFileDialog& d) {
     title = d.windowTitle();
     folder = d.directory().absolutePath();
     filter = d.nameFilters().join(";");
@@ -63,7 +68,7 @@
   EXPECT_TRUE(name.empty());
 
   name = picture;
-  WhenShown([&](QFileDialog& d) {
+  WhenShown("SelectBackgroundGraphic", [&](QFileDialog& d) {
     folder = d.directory().absolutePath();
     filter = d.nameFilters().join(";");
     d.selectFile(QString::fromStdString(picture));
@@ -104,31 +109,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString folder;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->objectName() != "SaveFileDialog") {
-        QTimer::singleShot(20, *poll);
-        return;
-      }
-      folder = dialog->directory().absolutePath();
+    WhenShown("SaveFileDialog", [&](QFileDialog& d) {
+      folder = d.directory().absolutePath();
       if (!c.typed) {
-        dialog->reject();
+        d.reject();
         return;
       }
       if (*c.filter) {
-        dialog->selectNameFilter(c.filter);
-        emit dialog->filterSelected(c.filter);
+        ChooseType(d, c.filter);
       }
-      dialog->selectFile(c.typed);
-      static_cast<QDialog*>(dialog)->accept();
-    };
-    QTimer::singleShot(0, *poll);
+      d.selectFile(c.typed);
+      static_cast<QDialog&>(d).accept();
+    });
     const std::string chosen = AskSaveFileName(nullptr, "Save", reports, c.proposed, filters);
     EXPECT_EQ(folder, QDir(QString::fromStdString(c.start)).absolutePath());
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)), QDir::cleanPath(QString::fromStdString(c.result)));
   }
 }
 
+// The file type over several dialogs: the one the caller names is shown first, and the one chosen
+// is handed back, so that the next dialog starts with it.
+TEST_F(AskSaveFileNameTest, StartsWithTheNamedTypeAndHandsBackTheChosenOne) {
+  const std::string reports = FolderPath(kFolderReports);
+  const std::string pdf = "PDF (*.pdf)";
+  const std::string text = "Text (*.txt *.asc)";
+  struct Step {
+    const char* what;
+    std::string start;   // the type shown when the dialog opens
+    std::string choose;  // the type chosen in it ("" leaves the one shown)
+    std::string end;     // the type handed back
+    std::string result;  // the path returned
+  };
+  const Step steps[] = {
+      {"the named type is shown, not the first, and gives its extension", text, "", text, reports + "Notes.txt"},
+      {"another type chosen is handed back", text, pdf, pdf, reports + "Notes.pdf"},
+      {"the next dialog starts with the type handed back", pdf, "", pdf, reports + "Notes.pdf"},
+  };
+  std::string type = text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    QString shown;
+    WhenShown("SaveFileDialog", [&](QFileDialog& d) {
+      shown = d.selectedNameFilter();
+      if (!s.choose.empty()) {
+        ChooseType(d, QString::fromStdString(s.choose));
+      }
+      d.selectFile("Notes");
+      static_cast<QDialog&>(d).accept();
+    });
+    const std::string chosen = AskSaveFileName(nullptr, "Save", reports, "", pdf + ";;" + text, &type);
+    EXPECT_EQ(shown, QString::fromStdString(s.start));
+    EXPECT_EQ(type, s.end);
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)), QDir::cleanPath(QString::fromStdString(s.result)));
+  }
+}
+
+// With add_extension off, the name is used as typed, whichever type is chosen.
+TEST_F(AskSaveFileNameTest, AddsNoExtensionWhenAskedNotTo) {
+  const std::string reports = FolderPath(kFolderReports);
+  for (const char* type : {"PDF (*.pdf)", "Text (*.txt *.asc)"}) {
+    SCOPED_TRACE(type);
+    WhenShown("SaveFileDialog", [&](QFileDialog& d) {
+      ChooseType(d, type);
+      d.selectFile("Chart Analysis");
+      static_cast<QDialog&>(d).accept();
+    });
+    const std::string chosen = AskSaveFileName(nullptr, "Save", reports, "", "PDF (*.pdf);;Text (*.txt *.asc)",
+                                               nullptr, true, false);
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)),
+              QDir::cleanPath(QString::fromStdString(reports + "Chart Analysis")));
+  }
+}
+
 }  // namespace
 }  // namespace hy
